The window text tests apply one language file to each freshly loaded window, so nothing checks what happens when the user changes the language while the windows stay loaded. A text left over from the previous language, or button padding that grows each time the texts are applied, would go unnoticed.

Extend the tests to cover a change of language on the loaded main, design and result windows. New texts should replace the old ones, missing texts should turn blank, and going back to English should restore the English captions. The existing checks must all stay.

The tests in this file answer one question well: what a window shows after a language file is applied to it. They do not ask what a window shows when a second language file is applied on top of the first. Each test applies one language and then reads captions and cells, so the state before the call is always the design state of a fresh window.

That gap matters because blanking is part of what these tests protect. A missing key must give an empty caption, as the existing checks on `chkIonAnalysis` and `mnuFile` show. On a fresh window, an empty result proves only that the design text was overwritten. After a change of language, the same rule has to remove a real text of the previous language, and a fault there would leave a window in two languages at once.

I put a small helper, `applyLanguage`, into the test class. It sets `gstrLanguage` and calls `mApplyMainLanguage`, after first making sure that the design window is loaded. `ensureLoaded` runs the load only when the window is not loaded yet, so from the second call on, the helper works on a window that keeps its current captions. Without that first step, the load could happen in the middle of the call that writes the texts, and design values could get mixed in.

The alternative is to unload the windows between two languages, or to start again with fresh ones. I reject it because `design()` runs at every load and resets the window to its design values. That would hide exactly the leftovers these cases are looking for. I also avoid writing different content into the same language file twice. `writeLanguage` takes a file name as its second argument, so each language gets its own file, and the checks do not depend on whether file contents are kept in memory between reads.

The main case is a round trip. It applies English and asserts that `lblPJT[0]` reads "Project Name", which guarantees that there is an English text to replace. Then it applies a file that holds only `PL00=Name` and `CL99=Scales`. The label must become "Name" and the second tab of `sstIF` must become "Scales". The first and third tabs, `chkIonAnalysis`, `lblFeed[0]` and the File menu must all be empty, because the file has nothing for them.

The way back is just as useful. After the sparse language, the test applies English again and expects "Project Name", "Feed", "Ion Analysis", "Number of Feed" and "&File". This shows that a blank caption is not a dead end. Code that skipped targets which are already empty would pass the first half of the round trip and fail here. I also check `gstrLangFile` after the change, so that a failure caused by reading the wrong file is easy to tell from one caused by a target that was not written.

Button padding needs its own repeated call. The Hangul word on `cmdPJT[2]` gets two trailing blanks. If the padding were ever computed from the caption already on the button, a second application would give four blanks instead of two. Today only the first application is checked, so that fault would pass. The extended test applies the "Test" language again and still expects `word + "  "`.

The same test then changes to a file in which `PL02` and `PB02` both read "Store". This is a single-width word, so the label and the button must both read exactly "Store", with no blanks left from the Hangul caption. `lblPJT[0]` has no key in that file and must be empty. The label and the button again share one word, so only the padding could make them differ.

For the result window, the interesting part is the remark column, where one key fills many cells. The present code counts "Saturation" in column 4 over rows 1 to 26 and expects 10. After a change of language I want the same count for a different text, so the loop becomes a local lambda, `remarkCount`, which takes the text to look for. The existing check keeps its meaning: `remarkCount("Saturation")` must still be 10.

With the second file, `SS6C01` reads "Scaled". The test then expects `remarkCount("Saturation")` to be 0 and `remarkCount("Scaled")` to be 10. Both numbers are needed. The zero catches a cell that kept the old remark, and the ten catches a cell that was cleared but not filled again. The two pass names in column 5 change to "Stage 1" in row 3 and "Stage 2" in row 12, and the message in row 1 becomes "Stage 1 failed". The file has no `RT00`, so the first tab of `sstResult` must be empty.

In that test I call `applyLanguage("Other")` before `mApplyResultLanguage`. Whether `mApplyResultLanguage` works out the file name by itself is something I would still have to check, and going through the main texts first makes the chosen file certain either way. The cost is that the design window is loaded in this test too. That is harmless, because the new checks read only texts that `mApplyResultLanguage` writes afterwards. I leave the visibility of the window alone in this second round, since it is a separate matter.

No program code has to change. The new checks expect the blanking, padding and placing that are already expected on fresh windows, now applied to windows that carry another language's texts. The comment at the top of the file lists what the tests cover, so it should mention the change of language as well. Otherwise a reader would have to find the new cases by chance.

@@ -1,5 +1,5 @@
 // The window texts: menus and design window from the language file, result window texts, blanks for
-// missing keys and padding of button captions.
+// missing keys, padding of button captions, and a change of language while the windows are loaded.
 #include "frame_fixture.h"
 
 #include "app/frame/frmMain.h"
@@ -17,6 +17,14 @@
         // before the shipped files are put to use.
         FrameTest::SetUp();
         useShippedFiles();
+    }
+
+    // Changes to the language and applies its texts to the main and the design window. The design
+    // window is loaded first, so that its load does not fall into the writing of the texts.
+    void applyLanguage(const std::string& language) {
+        app::appWindow<app::frmSubMain>().ensureLoaded();
+        gstrLanguage = language;
+        gLanguage::mApplyMainLanguage();
     }
 };
 
@@ -38,6 +46,31 @@
     // Grid cells are addressed column first: column 0, row 1 is the head of the first row.
     EXPECT_EQ(design.grdSSPass.grid().text(0, 1), "Permeate");
     EXPECT_EQ(design.lblScale[5].caption().find("Radadivi"), std::string::npos);
+}
+
+TEST_F(WindowTextsTest, ChangeOfLanguageReplacesTheTextsOfLoadedWindows) {
+    applyLanguage("English");
+    app::frmSubMain& design = app::appWindow<app::frmSubMain>();
+    app::frmMain& main = app::appWindow<app::frmMain>();
+    ASSERT_EQ(design.lblPJT[0].caption(), "Project Name");
+    // The second language holds two texts only: the others must turn blank, not stay English.
+    writeLanguage("[PROJECT]\nPL00=Name\n[SCALE]\nCL99=Scales\n");
+    applyLanguage("Test");
+    EXPECT_EQ(gstrLangFile, program + "/language/Test.ini");
+    EXPECT_EQ(design.lblPJT[0].caption(), "Name");
+    EXPECT_EQ(design.sstIF.tabCaption(0), "");
+    EXPECT_EQ(design.sstIF.tabCaption(1), "Scales");
+    EXPECT_EQ(design.sstIF.tabCaption(2), "");
+    EXPECT_EQ(design.chkIonAnalysis.caption(), "");
+    EXPECT_EQ(design.lblFeed[0].caption(), "");
+    EXPECT_EQ(main.mnuFile.caption(), "");
+    // The way back fills the blanks again.
+    applyLanguage("English");
+    EXPECT_EQ(design.lblPJT[0].caption(), "Project Name");
+    EXPECT_EQ(design.sstIF.tabCaption(0), "Feed");
+    EXPECT_EQ(design.chkIonAnalysis.caption(), "Ion Analysis");
+    EXPECT_EQ(design.lblFeed[0].caption(), "Number of Feed");
+    EXPECT_EQ(main.mnuFile.caption(), "&File");
 }
 
 TEST_F(WindowTextsTest, MissingSectionBlanksItsTargetsAndDoubleWidthButtonsArePadded) {
@@ -69,6 +102,15 @@
     EXPECT_EQ(design.chkIonAnalysis.caption(), "");
     EXPECT_EQ(design.grdSSFeedInfo.grid().headText(1, 0), "");
     EXPECT_EQ(app::appWindow<app::frmMain>().mnuFile.caption(), "");
+    // The same texts applied once more: the padding does not grow.
+    applyLanguage("Test");
+    EXPECT_EQ(design.cmdPJT[2].caption(), word + "  ");
+    // A single-width word takes no padding, and none of the old one is left behind it.
+    writeLanguage("[PROJECT]\nPL02=Store\nPB02=Store\n", "Plain");
+    applyLanguage("Plain");
+    EXPECT_EQ(design.lblPJT[0].caption(), "");
+    EXPECT_EQ(design.lblPJT[2].caption(), "Store");
+    EXPECT_EQ(design.cmdPJT[2].caption(), "Store");
 }
 
 TEST_F(WindowTextsTest, ResultWindowTextsGoToTheirRowsAndCells) {
@@ -99,16 +141,33 @@
     EXPECT_EQ(messages.text(1, 1), "Pass 1 failed");
     // One key fills many cells, so the remarks are counted over rows 1 to 26. The total of ten
     // catches a missing or surplus row, and the single cells below fix some of the places.
-    int remarks = 0;
-    for (int row = 1; row <= 26; ++row)
-        remarks += messages.text(4, row) == "Saturation" ? 1 : 0;
-    EXPECT_EQ(remarks, 10);
+    const auto remarkCount = [&messages](const std::string& remark) {
+        int rows = 0;
+        for (int row = 1; row <= 26; ++row)
+            rows += messages.text(4, row) == remark ? 1 : 0;
+        return rows;
+    };
+    EXPECT_EQ(remarkCount("Saturation"), 10);
     EXPECT_EQ(messages.text(4, 13), "Saturation");
     EXPECT_EQ(messages.text(4, 24), "Saturation");
     EXPECT_EQ(messages.text(4, 18), "");
     // The two pass names share column 5: SS6C04 lands in row 3 and SS6C05 in row 12.
     EXPECT_EQ(messages.text(5, 3), "Pass 1");
     EXPECT_EQ(messages.text(5, 12), "Pass 2");
+    // A second language on the same window takes over the places of the first. It has no name for
+    // the first tab, which turns blank.
+    writeLanguage("[RESULT SCAN]\nRB00=Output\nSS6R01=Stage 1 failed\nSS6C01=Scaled\n"
+                  "SS6C04=Stage 1\nSS6C05=Stage 2\n",
+                  "Other");
+    applyLanguage("Other");
+    gLanguage::mApplyResultLanguage();
+    EXPECT_EQ(result.sstResult.tabCaption(0), "");
+    EXPECT_EQ(result.cmdRES[0].caption(), "Output");
+    EXPECT_EQ(messages.text(1, 1), "Stage 1 failed");
+    EXPECT_EQ(remarkCount("Saturation"), 0);
+    EXPECT_EQ(remarkCount("Scaled"), 10);
+    EXPECT_EQ(messages.text(5, 3), "Stage 1");
+    EXPECT_EQ(messages.text(5, 12), "Stage 2");
 }
 
 } // namespace
